The origin tests parse each input on its own, so they say nothing about the origin of a URL that was resolved against a base. Cover relative references too: they should take the base's origin, pick up a new host without the base's port, ignore the base when the input is absolute, and stay opaque under file and about bases. A blob base should keep its inner origin. The present cases should keep their meaning.

An `OriginCase` row holds an input and the origin expected for it, and `SerializesAsAscii` calls `url::parse(GetParam().input)` with no second argument. `url::parse` also takes an optional `const Url* base`, which defaults to null, and nothing in this test can supply one. A relative reference therefore cannot be a row today. It has no scheme, so parsing it without a base fails under the URL Standard, and the row would stop at `ASSERT_TRUE(parsed.ok())` before any origin was compared.

The gap matters because resolution is where the parts of an origin get mixed. Scheme, host and port can each come from the base or from the input, and a parser that copies one part too many still returns a URL that looks reasonable. The clearest example is `//example.org/x` against `https://127.0.0.1:47113/a/b`. As a plain row it fails to parse now. With the base applied it must give `https://example.org`: the scheme comes from the base, but port 47113 does not. For `c/d?e#f` against `http://127.0.0.1:47113/a/b`, the whole origin comes from the base and the result is `http://127.0.0.1:47113`.

I could write a second fixture with its own row type, but it would repeat the same parse, assertion and comparison. An optional third member on `OriginCase` is smaller. Placed last with a null default, it lets the two-string rows compile as they are, and for them `url::parse` receives the same null base it gets by default. The base has to be a parsed `Url` that outlives the call, so the test keeps it in a `std::optional<url::Url>` and passes its address only when the row names one. A base that does not parse should fail under its own text, so that a bad row is not mistaken for a resolution fault. `PrintTo` also has to show the base, because an input such as `#top` means little without it; rows without a base should print as before.

The opaque cases need care in the choice of input. `about:blank` has an opaque path, so the Standard accepts only a fragment against it, and `#top` is the reference to use there. The result stays `null`. The same reference against a blob URL keeps the base's path, and `origin_of` has to find the inner `http://127.0.0.1:47113` in that path. A file base gives `null` for an ordinary relative name.

Two more rows complete the set. An absolute `ws://example.org/` must ignore an http base entirely, and `/` against `https://example.org:443/` must leave out the default port that only the base wrote. These expectations follow from the Standard, which the header names as the parser's definition, so they should hold with the parser as it is; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -10,17 +11,25 @@
 struct OriginCase {
     const char* input;
     const char* origin;
+    const char* base = nullptr;  // what the input is resolved against, or null for nothing
 };
 
-// Shows the row as text rather than the raw bytes of its two pointers.
+// Shows the row as text rather than the raw bytes of its pointers.
 void PrintTo(const OriginCase& row, std::ostream* out) {
     *out << testing::PrintToString(row.input) << " -> " << testing::PrintToString(row.origin);
+    if (row.base != nullptr) *out << " against " << testing::PrintToString(row.base);
 }
 
 class OriginOf : public testing::TestWithParam<OriginCase> {};
 
 TEST_P(OriginOf, SerializesAsAscii) {
-    auto parsed = url::parse(GetParam().input);
+    std::optional<url::Url> base;
+    if (GetParam().base != nullptr) {
+        auto parsed_base = url::parse(GetParam().base);
+        ASSERT_TRUE(parsed_base.ok()) << GetParam().base;
+        base = *parsed_base;
+    }
+    auto parsed = url::parse(GetParam().input, base ? &*base : nullptr);
     ASSERT_TRUE(parsed.ok()) << GetParam().input;
     EXPECT_EQ(url::origin_of(*parsed), GetParam().origin) << GetParam().input;
 }
@@ -73,4 +82,19 @@
         OriginCase{"blob:file:///tmp/x", "null"},
         OriginCase{"blob:http%3a//example.org/", "null"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ResolvedOrigins, OriginOf,
+    testing::Values(
+        // A relative reference has the origin of its base.
+        OriginCase{"c/d?e#f", "http://127.0.0.1:47113", "http://127.0.0.1:47113/a/b"},
+        OriginCase{"/", "https://example.org", "https://example.org:443/"},
+        // A new host takes the scheme of the base but not its port.
+        OriginCase{"//example.org/x", "https://example.org", "https://127.0.0.1:47113/a/b"},
+        // An absolute URL takes nothing from the base.
+        OriginCase{"ws://example.org/", "ws://example.org", "http://127.0.0.1:47113/"},
+        // An opaque origin stays opaque, and a blob URL keeps its inner URL's origin.
+        OriginCase{"other.html", "null", "file:///tmp/page.html"},
+        OriginCase{"#top", "null", "about:blank"},
+        OriginCase{"#top", "http://127.0.0.1:47113", "blob:http://127.0.0.1:47113/0b7d5e2c"}));
+
 }  // namespace
